"prescan quvr" always covers all usable boundaries for stack a. "search quvr" can be limited to a few of them with a_min and a_max, so on a large case a user can search a slice but cannot prescan the same slice first.

Let "prescan quvr" take an optional range for stack a after the prescan mode, with the same meaning as in "search quvr": two values give a_min .. a_max - 1, one value gives that boundary alone, and none gives all. The help text should describe this. Existing calls of "prescan quvr" and the other search commands must behave as they do today.

COM_prescan_generic_sm sets the susy switch and the prescan mode, then stores -1 with both setFirstBoundary and setLastBoundary before it calls FindSM. The value -1 for both is what COM_search_generic_sm stores when no range is typed, and the help of "search quvr" calls that case "all". So a prescan covers all usable boundaries for stack a, and its parameter description "(pos_int value)" offers no place to ask for fewer.

That is an awkward gap, because a prescan is meant to be the cheap first look. Its help offers one model per (a,b) pair, per a boundary or per case. Someone who plans to run "search quvr 4 6" would naturally want to prescan boundaries 4 and 5 beforehand, but today has to prescan the whole case. The range lives in the driver behind the same two setters for both commands, so the driver probably honours it whatever the prescan mode is. That is worth confirming with a real prescan on a limited range.

The range has to come after the mode, not before it. The first value of "prescan quvr" already means the mode, and "prescan quvr 2" must keep that meaning. The description therefore becomes "(pos_int value)(int a_min)(int a_max)", with the first group as it was and the two new groups typed as int. A consequence is that a range needs the mode spelled out, even when it is the default 1. The help text says that the values come after the mode, so this is not left to guesswork.

For the meaning of the values I follow "search quvr" exactly. COM_search_generic_sm stores two values as typed, turns one value v into v and v + 1, and stores -1 twice for none. A different convention for the prescan, such as an inclusive upper end, would make the two commands disagree on the same numbers and defeat the purpose of trying a slice before searching it.

The simplest way would be to copy that three-way branch into the prescan handler with the indices shifted by one. I prefer not to, because the rule would then stand in two handlers, with a shortened form of it in COM_find_tachyonfree_sm as well. The promise here is that the commands read a range alike, so one function should hold the rule. setBoundaryRange takes the parameter words, the total count n and the index of the first range value. The search handlers pass 0 and the prescan handler passes 1.

Inside that function the number of range values is n - first. For the prescan this is -1 when nothing is typed and 0 when only the mode is typed. Both fall through to the last branch, which stores -1 twice, so these calls leave the same boundaries as now. Comparing with >= 2 and == 1, and leaving the rest to else, covers the negative count without a special case. As in the present search code, further values beyond the second are ignored.

Take the parameters 2, 4 and 6 handed to COM_prescan_generic_sm. The present lines store -1 and -1 whatever follows the mode, so the 4 and 6 have no effect on the search. With the new lines n is 3 and the range count is 2, so 4 and 6 are stored and stack a runs over boundaries 4 and 5. With the parameters 2 and 7 the present lines again store -1 and -1, while the new ones store 7 and 8, which is boundary 7 alone. The handler still returns -n, so it reports three and two consumed parameters respectively.

COM_search_generic_sm gives the same results through the shared function: with first equal to 0 the count is n itself and the branches match the present ones. COM_find_tachyonfree_sm needs a little more care, because its current branch has no one-value form. A single value to that command yields a positive failure code, and that must remain so. Its refusal comes before the range is stored, so only zero or at least two values reach setBoundaryRange, and for those the outcome is the present one. I note this in a comment, since otherwise the call looks as if one value were accepted.

I do not add a check for an empty or reversed range such as 6 and 4. "search quvr" stores such values as typed, and a refusal in the prescan alone would break the agreement between the two commands. Changing it for both would alter what the search command does today, which is a separate decision.

A test should call COM_prescan_generic_sm with one, two and three parameters and read getFirstBoundary, getLastBoundary and getPreScan afterwards. For mode 2 it should expect -1 and -1, then 7 and 8 for the extra value 7, then 4 and 6 for the extra values 4 and 6, with the prescan mode at 2 each time. Running COM_search_generic_sm with the same range values should leave the same pair of boundaries. The existing expectations, -1 for a single valid mode and a positive code for a bad one, should hold unchanged.

@@ -19,6 +19,24 @@
 
 int number(char** params, int i) { return intParameter(params, i); }
 
+// Stores the range of stack a for the next search. n is the number of all typed values, and the
+// range values start at params[first]. Two values give the range as typed; one value v gives v to
+// v + 1, e.g. 4 gives 4 .. 5, that boundary alone; no value stores -1 for both. n may be smaller
+// than first (nothing typed at all), which also means no range.
+void setBoundaryRange(char** params, int n, int first) {
+  const int given = n - first;
+  if (given >= 2) {
+    setFirstBoundary(number(params, first));
+    setLastBoundary(number(params, first + 1));
+  } else if (given == 1) {
+    setFirstBoundary(number(params, first));
+    setLastBoundary(number(params, first) + 1);
+  } else {
+    setFirstBoundary(-1);
+    setLastBoundary(-1);
+  }
+}
+
 // Used as the source callback given to setCurrentCYSource when the boundary commands are
 // registered.
 const char* currentCYText() { return getCurrentCY().c_str(); }
@@ -36,9 +54,10 @@
      "configurations (stacks a, b, c, d), with stack a in the usable boundaries a_min .. a_max - 1 (one value: "
      "that boundary only; none: all). Candidates go to the case's \".pre_models\" file and are merged into the "
      "model catalogue; with \"SM_search autosolve\" their tadpoles are solved."},
-    {"prescan quvr", "(pos_int value)", COM_prescan_generic_sm,
+    {"prescan quvr", "(pos_int value)(int a_min)(int a_max)", COM_prescan_generic_sm,
      "The supersymmetric standard-model search in a prescan mode: 1 (default) one model per (a,b) boundary pair, "
-     "2 one model per a boundary, 3 one model per case."},
+     "2 one model per a boundary, 3 one model per case. Values after the mode limit stack a to the usable "
+     "boundaries a_min .. a_max - 1, as in \"search quvr\" (one value: that boundary only; none: all)."},
 };
 
 const SMSearchCommand kModularCommands[] = {
@@ -66,18 +85,7 @@
   setSusySearch(1);
   // A full search, whatever an earlier prescan of the run chose.
   setPreScan(0);
-  // Two values give the boundary range as typed; one value v gives v to v + 1, e.g. 4 gives 4 ..
-  // 5, that boundary alone; no value stores -1 for both.
-  if (n >= 2) {
-    setFirstBoundary(number(params, 0));
-    setLastBoundary(number(params, 1));
-  } else if (n == 1) {
-    setFirstBoundary(number(params, 0));
-    setLastBoundary(number(params, 0) + 1);
-  } else {
-    setFirstBoundary(-1);
-    setLastBoundary(-1);
-  }
+  setBoundaryRange(params, n, 0);
   FindSM(nullptr);
   return -n;
 }
@@ -93,8 +101,8 @@
   setSusySearch(1);
   // The prescan mode stays set after this search; "search quvr" sets it back to 0.
   setPreScan(mode);
-  setFirstBoundary(-1);
-  setLastBoundary(-1);
+  // The first value is the mode; the range of stack a follows it.
+  setBoundaryRange(params, n, 1);
   FindSM(nullptr);
   return -n;
 }
@@ -106,14 +114,9 @@
     return 1;
   }
   // The boundaries and the non-supersymmetric flag are stored before the chirality check, so they
-  // remain set even when the search is skipped.
-  if (n >= 2) {
-    setFirstBoundary(number(params, 0));
-    setLastBoundary(number(params, 1));
-  } else {
-    setFirstBoundary(-1);
-    setLastBoundary(-1);
-  }
+  // remain set even when the search is skipped. One value alone was refused above, so the range is
+  // either typed in full or absent here.
+  setBoundaryRange(params, n, 0);
   setSusySearch(0);
   if (CheckExtensionChirality() != 0) {
     // The standard-model search is installed as the tachyon-free handler before the check starts,
